The reference count of pieces loses saddles on or near a side of the triangle when the model is undefined outside it, that is, when it returns NaN or infinity there. `Saddles()` then omits such a saddle, and the count for its level gets no allowance for it, so a correct generator can be judged wrong. Where the model is smooth up to the side, these saddles should be found, each once, with a value taken from inside the triangle or on its side. Models that are finite beyond the sides must give the same saddles as today.

The saddle search runs Newton steps on difference quotients with a step `h` of 1e-4. Each quotient is centred on the current point, so it reads the model at `u - h`, `v - h` and `u + h, v + h`. When the point is on a side, some of those reads fall outside the triangle. The comment above the function says so openly: the model must be defined there.

A model that stops at the sides breaks that demand without any sign. One NaN among the seven reads makes at least one of the second quotients NaN, so `det` is NaN too. The test `!(det < 0)` is then true and the search returns as if there were no saddle. An infinite value outside ends in the same way. This matters because `PieceCount::Accepts` widens its range by the number of saddles at the level, so a lost saddle makes the reference stricter than it should be.

Take a model equal to u² - (v - 0.4)² inside the triangle and NaN outside, on a lattice of 1024 divisions. Its saddle is at u = 0, v = 0.4, with value 0. From a starting point near (0.0015, 0.3999) the first quotients are all finite, with `huu` about 2 and `hvv` about -2, so `det` is about -4. The step is about 0.0015, which is below the limit of two cells, about 0.00195, and it leads almost exactly to the saddle. On the next pass `fmu` is read at u of about -0.0001 and is NaN, so the search gives up at the very point it was looking for.

The simplest answer would be to clamp the arguments before calling the model. That makes the model flat beyond the side, which falsifies both the slope and the curvature across it, so the Newton step would aim at the wrong place. One-sided quotients are correct in principle, but they need different formulas for each of the three sides and for the corners. I prefer to keep the formulas and move their centre inside the triangle. A Newton step taken from that centre leads to the same saddle, because the slopes and curvatures there describe the nearby surface.

The centre has to keep every read inside. A read lowers u or v by at most one `h`, and lowers the weight of x1 by at most two, at `u + h, v + h`. If each weight of the centre is at least three steps, 0.0003, then every weight read is at least one step. `MoveInside` guarantees this by clamping each weight's excess over 0.0003 at zero and rescaling the excesses to the sum that is left. The divisor cannot be zero, because the three weights sum to 1 and their clamped excesses therefore sum to at least 0.9991. A point that already has all weights large enough is left alone.

In the example, the second pass now moves the centre to about (0.0003, 0.39988). There `gu` is about 0.0006 and `gv` about 0.00024, while `huu` and `hvv` are still about 2 and -2. The Newton step from the centre gives u of about 0 and v of about 0.4. Since `du` and `dv` also contain the way from the current point to the centre, their length is almost zero and the search settles. The saddle is stored with value 0, and level 0 can then count it.

The move happens only after a non-finite quotient. While the centre is the current point, `cu - u` and `cv - v` are zero and the step formula gives the same numbers as before. A model that is finite beyond the sides therefore keeps its saddles, along with the tolerances of 1e-10, 1e-12 and 1e-7. A non-finite value well inside the triangle also ends as it does today: the centre does not move, the second set of quotients is again non-finite, and the search returns.

Once a search has moved its centre, it should keep using `MoveInside` on later passes. Near the point where the centred reads only just fit, the centred and the moved quotients can give slightly different positions, one on each side of the switch. Choosing afresh on each pass could then swing between them until the thirtieth pass rejects the saddle. `MoveInside` has no jump where the weights reach 0.0003, so applying it throughout is smooth.

A moved centre places the saddle a little less exactly, since it extrapolates over about 0.0003. The error grows with the square of that distance, roughly 1e-7 for ordinary third derivatives. The limit of 1e-12 beyond a side would therefore reject a saddle that lies on the side, so these searches get 1e-6. They also settle at a step of 1e-8, because rounding in the curvatures is now multiplied by a distance that does not shrink to zero. This relies on the model being smooth up to its side; a slope that grows without bound there cannot be extrapolated in this way.

A point accepted slightly outside must not be stored or evaluated there. I put it back onto the triangle and pass x1 through `std::max(0.0, ...)`, so that rounding in 1 - u - v cannot produce a tiny negative weight. If the model is not finite even on the side, there is no value to compare with a level, and the saddle is not stored.

Several starting points can reach the same saddle, some with a moved centre and some without. Their positions may differ by more than 1e-7, and counting both would loosen `Accepts` by one piece too many. The merging distance therefore rises to 1e-6 once a moved search has reached a side. It is shared by all searches of the model, so the order in which they arrive does not matter.

A test should pin down the example: exactly one saddle near (0, 0.4) with value 0, and one saddle in the count for level 0. A second case should use the side where x1 is zero, for instance (u + v - 1)² - (u - v)² with NaN outside, whose saddle is at (0.5, 0.5); that side is the one that needs the full three steps. The same formulas without the NaN should give the same saddles, which checks the two ways of taking quotients against each other.

@@ -11,6 +11,45 @@
 
 // Levels this close to a lattice value, as a share of the range, are taken as lying on it.
 constexpr double kRounding = 1e-9;
+
+// The step of the difference quotients that place the saddles, and the least weight of a centre
+// moved inside: it keeps every point of the quotients at least a step from the sides.
+constexpr double kStep = 1e-4;
+constexpr double kInset = 3 * kStep;
+// How exactly a moved centre places a saddle on a side.
+constexpr double kInsetPlace = 1e-6;
+
+// Slopes and curvatures of a model at a point.
+struct Quotients {
+    double gu, gv, huu, hvv, huv;
+    bool Finite() const {
+        return std::isfinite(huu) && std::isfinite(hvv) && std::isfinite(huv);
+    }
+};
+
+template <class F>
+Quotients QuotientsAt(const F& f, double u, double v) {
+    const double h = kStep;
+    double f0 = f(u, v), fpu = f(u + h, v), fmu = f(u - h, v);
+    double fpv = f(u, v + h), fmv = f(u, v - h);
+    double fpp = f(u + h, v + h), fmm = f(u - h, v - h);
+    return {(fpu - fmu) / (2 * h), (fpv - fmv) / (2 * h), (fpu - 2 * f0 + fmu) / (h * h),
+            (fpv - 2 * f0 + fmv) / (h * h),
+            (fpp - fpu - fpv + 2 * f0 - fmu - fmv + fmm) / (2 * h * h)};
+}
+
+// Moves a point with a weight below kInset to where all three are at least that.
+void MoveInside(double& u, double& v) {
+    double x1 = 1 - u - v;
+    if (std::min({x1, u, v}) >= kInset) {
+        return;
+    }
+    double a = std::max(0.0, x1 - kInset);
+    double b = std::max(0.0, u - kInset), c = std::max(0.0, v - kInset);
+    double scale = (1 - 3 * kInset) / (a + b + c);
+    u = kInset + b * scale;
+    v = kInset + c * scale;
+}
 
 }  // namespace
 
@@ -52,47 +91,68 @@
 
 // Newton steps on difference quotients of the model, from each square of the lattice where a
 // saddle may lie and from every square beside a side, place the saddles. The quotients reach a
-// step beyond the sides, so the model must be defined there.
+// step beyond the sides; where the model is not finite there, they are taken about a centre
+// moved inside, and the Newton step leads from that centre.
 void PieceReference::FindSaddles(const Model& model) {
     auto f = [&](double u, double v) { return model(1 - u - v, u, v); };
     const double cell = 1.0 / n_;
+    double apart = 1e-7;  // saddles closer than this are one
     auto place = [&](double u, double v) {
-        const double h = 1e-4;
+        // Once set, it stays so, lest the search swing between two centres.
+        bool inset = false;
         for (int iter = 0; iter < 30; ++iter) {
-            double f0 = f(u, v), fpu = f(u + h, v), fmu = f(u - h, v);
-            double fpv = f(u, v + h), fmv = f(u, v - h);
-            double fpp = f(u + h, v + h), fmm = f(u - h, v - h);
-            double gu = (fpu - fmu) / (2 * h), gv = (fpv - fmv) / (2 * h);
-            double huu = (fpu - 2 * f0 + fmu) / (h * h), hvv = (fpv - 2 * f0 + fmv) / (h * h);
-            double huv = (fpp - fpu - fpv + 2 * f0 - fmu - fmv + fmm) / (2 * h * h);
-            double det = huu * hvv - huv * huv;
+            double cu = u, cv = v;
+            if (inset) {
+                MoveInside(cu, cv);
+            }
+            Quotients q = QuotientsAt(f, cu, cv);
+            if (!inset && !q.Finite()) {
+                inset = true;
+                MoveInside(cu, cv);
+                q = QuotientsAt(f, cu, cv);
+            }
+            double det = q.huu * q.hvv - q.huv * q.huv;
             if (!(det < 0)) {
                 return;
             }
-            double du = -(hvv * gu - huv * gv) / det, dv = -(huu * gv - huv * gu) / det;
+            double du = cu - u - (q.hvv * q.gu - q.huv * q.gv) / det;
+            double dv = cv - v - (q.huu * q.gv - q.huv * q.gu) / det;
             u += du;
             v += dv;
             double step = std::hypot(du, dv);
             if (!(step <= 2 * cell)) {
                 return;
             }
-            if (step < 1e-10) {
+            if (step < (inset ? 1e-8 : 1e-10)) {
                 break;
             }
             if (iter == 29) {
                 return;
             }
         }
-        constexpr double kSide = 1e-12;
-        if (u < -kSide || v < -kSide || u + v > 1 + kSide) {
+        const double side = inset ? kInsetPlace : 1e-12;
+        if (u < -side || v < -side || u + v > 1 + side) {
             return;
         }
+        if (inset) {
+            // Back onto the triangle, as the model may end at its sides.
+            u = std::max(0.0, u);
+            v = std::max(0.0, v);
+            double total = std::max(1.0, u + v);
+            u /= total;
+            v /= total;
+            apart = kInsetPlace;
+        }
         for (const SaddlePoint& s : saddles_) {
-            if (std::hypot(s.u - u, s.v - v) < 1e-7) {
+            if (std::hypot(s.u - u, s.v - v) < apart) {
                 return;
             }
         }
-        saddles_.push_back({u, v, f(u, v)});
+        double value = inset ? model(std::max(0.0, 1 - u - v), u, v) : f(u, v);
+        if (inset && !std::isfinite(value)) {
+            return;
+        }
+        saddles_.push_back({u, v, value});
     };
     // Critical points lie where both lattice slopes change sign within a square of four points:
     // bit 0 of a point's slope is set where the values rise along u, bit 1 along v.
